The two test types that take a loopback port each carry their own copy of the socket setup, and the copies have drifted: the server ignores a failure to read back its port and would then hand out port 0, while the closed-port type reports it. The code that finds where a request's body starts is also written twice, with bare offsets. Have each of these written once, so that a fix reaches both users. A server that cannot learn its port should fail construction with its existing error message. Replies, recorded requests and other error texts must stay as they are.

Both constructors do nearly the same work. Each opens a TCP socket, binds it to an ephemeral port on 127.0.0.1, closes the descriptor and throws on failure, and finally stores the port number that the kernel chose. The only intended differences are that ServidorPrueba also listens and that each type has its own error text. loopback() shares the address, but the sequence of calls and the cleanup are still written twice.

The copies already disagree on one point. PuertoCerrado checks the result of getsockname, whereas ServidorPrueba calls it and ignores the result. If that call fails, the address still holds the zero that loopback() puts in sin_port, so puerto_ becomes 0 and the thread starts anyway. A test would then try to connect to port 0 and fail far from the real cause.

I therefore want one function, abrirEnLoopback, that returns a bound descriptor and fills in the port, or throws with nothing left open. It takes a flag that says whether to listen, a reference for the port and the error text. Each constructor then states only what is particular to it. Since loopback() would have a single user left, I fold its body into the new function.

The function could return a small struct with the descriptor and the port. However, both classes keep them in the plain int members fd_ and puerto_, so a struct would be unpacked at once in both places. An owning descriptor type would be tidier still, but it would have to replace fd_ in the class declarations, and that goes beyond removing the duplication. An int result with an out parameter fits what exists.

The order of the calls needs care. For the server it stays socket, bind, listen and then getsockname, all before the thread starts, so a client can still connect as soon as the constructor returns. For PuertoCerrado the flag is false, the short-circuit skips listen, and the socket stays bound without listening. That is essential, because this type exists so that a connection to its port is refused.

Failure handling keeps its shape. If socket fails, fd is negative and close is not called. If any later step fails, fd is valid and is closed before the throw. The function works on a local fd and writes puerto only after every step has succeeded, so a constructor that throws has assigned neither member. In the server the exception also leaves before hilo_ is given a thread, as it does today for bind and listen.

The one result that a caller could notice is the getsockname failure in the server. Today it yields a server object with port 0; afterwards it throws std::runtime_error with the text "servidor de prueba: no pude escuchar en 127.0.0.1". The wording is slightly broad for that step, but the constructor's message already covers socket, bind and listen together, and a separate text would bring back the difference I am trying to remove.

The second duplication is in the handling of requests. leerPedido searches for the blank line that ends the header and adds 4 to get past it, and cuerpoDe does the same search and the same addition. leerPedido also skips 16 characters for "Content-Length: ", which needs a comment to explain the number. I give both strings a name as std::string_view constants, so that each length comes from size(), and I let inicioCuerpo return the offset of the body or npos. The namespace syntax already requires C++17, so string_view only needs its include.

The reading loop is harder to follow than its job deserves. It keeps total at npos until the header is complete, computes it once inside a nested condition, and tests it in the while condition. Moving the calculation into largoTotal, which returns npos while the header is incomplete, lets the loop say just one thing: read while the text is shorter than the whole request. An empty string has no header end, so the first comparison is 0 against npos and the loop starts as before.

Take a request made of "POST / HTTP/1.1", a line end, "Content-Length: 4", a blank line and the body "xo=q". The header end is found at 34 and the length field at 17, so the present code parses the 4 that starts at 33 and sets total to 34 + 4 + 4, which is 42. In the new code inicioCuerpo gives 38, largoTotal adds 4, and the result is again 42. If the first read delivers only 40 bytes, both versions go round once more for the last two.

One comparison looks different and deserves a check. Today the field counts only if its position is below fin, the start of the blank line; in largoTotal it has to be below the start of the body, which is four characters later. Those four characters are carriage returns and line feeds, so a match that begins with "C" cannot start there, and the two conditions accept the same requests. A missing field still gives npos and hence a body length of 0: "GET / HTTP/1.1" followed by a blank line is complete at 18 characters in both versions.

largoTotal now runs before every read rather than until the header is found once. The answer cannot change between rounds, because text is only appended: the first blank line stays the first one, and the header before it is fixed. The price is a repeated search over the text, which for the short queries that these tests send is not worth a cached variable. A malformed length still makes std::stoul throw, now in largoTotal instead of directly in leerPedido; I leave that alone.

In ok I use the same two constants for the reply header, so the field name and the header end are spelled once for writing and reading. C++17 has no operator+ between std::string and std::string_view, so they are converted explicitly there. For the body "hi" and status 200 the reply still has the status line "HTTP/1.1 200 X", then Content-Length: 2, then Connection: close, a blank line and the body. cuerpoDe still gives an empty string when there is no blank line, and also when the blank line ends the request, since substr accepts an offset equal to the size.

The existing remote-store tests compare cuerpoDe results with exact form bodies such as "xo=query&sql=a%20b" and count the recorded requests, so they exercise the reading path and the port setup of the server. A useful further test would send a request in two pieces, split inside the blank line, and expect one whole recorded request. Another would connect to a PuertoCerrado port and expect a refusal, which pins down the listen flag. A getsockname failure is hard to provoke without replacing the system call, so I rely on reading the shared condition for that one.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/nube.h"
 
@@ -22,26 +23,52 @@
 
 namespace {
 
-sockaddr_in loopback() {
+constexpr std::string_view kContentLength = "Content-Length: ";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kFinCabecera = "\r\n\r\n";
+
+// Opens a TCP socket bound to an ephemeral loopback port, listening only if escuchar is set.
+// Returns the socket and stores its port in puerto. When a step fails it leaves no socket open
+// and throws a runtime_error with the text error.
+int abrirEnLoopback(bool escuchar, int& puerto, const char* error) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;  // ephemeral
-  return a;
+  sockaddr* dir = reinterpret_cast<sockaddr*>(&a);
+  socklen_t n = sizeof a;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, dir, sizeof a) != 0 || (escuchar && listen(fd, 4) != 0) ||
+      getsockname(fd, dir, &n) != 0) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(error);
+  }
+  puerto = ntohs(a.sin_port);
+  return fd;
+}
+
+// Where the body starts in a raw request; npos while its header is incomplete.
+size_t inicioCuerpo(const std::string& pedido) {
+  size_t fin = pedido.find(kFinCabecera);
+  return fin == std::string::npos ? fin : fin + kFinCabecera.size();
+}
+
+// The length of the whole request, header and body, that starts with the text pedido; npos while
+// its header is incomplete.
+size_t largoTotal(const std::string& pedido) {
+  size_t cuerpo = inicioCuerpo(pedido);
+  if (cuerpo == std::string::npos) return cuerpo;
+  size_t k = pedido.find(kContentLength);
+  // A missing header gives npos, which is not below cuerpo, so the body length is 0; a match
+  // inside the body is ignored likewise.
+  size_t largo = k < cuerpo ? std::stoul(pedido.substr(k + kContentLength.size())) : 0;
+  return cuerpo + largo;
 }
 
 }  // namespace
 
 ServidorPrueba::ServidorPrueba(std::vector<std::string> respuestas) : respuestas_(std::move(respuestas)) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback();
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0) {
-    if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("servidor de prueba: no pude escuchar en 127.0.0.1");
-  }
-  socklen_t n = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-  puerto_ = ntohs(a.sin_port);
+  fd_ = abrirEnLoopback(true, puerto_, "servidor de prueba: no pude escuchar en 127.0.0.1");
   hilo_ = std::thread([this] { servir(); });
 }
 
@@ -59,8 +86,8 @@
 }
 
 std::string ServidorPrueba::ok(const std::string& cuerpo, int estado) {
-  return "HTTP/1.1 " + std::to_string(estado) + " X\r\nContent-Length: " + std::to_string(cuerpo.size()) +
-         "\r\nConnection: close\r\n\r\n" + cuerpo;
+  return "HTTP/1.1 " + std::to_string(estado) + " X\r\n" + std::string(kContentLength) +
+         std::to_string(cuerpo.size()) + "\r\nConnection: close" + std::string(kFinCabecera) + cuerpo;
 }
 
 std::string ServidorPrueba::filasDataMemo(const std::vector<std::string>& valores) {
@@ -102,38 +129,21 @@
 std::string ServidorPrueba::leerPedido(int c) {
   std::string s;
   char buf[4096];
-  size_t total = std::string::npos;
-  while (s.size() < total && esperar(c, POLLIN)) {
+  while (s.size() < largoTotal(s) && esperar(c, POLLIN)) {
     ssize_t n = read(c, buf, sizeof buf);
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
-    size_t fin = s.find("\r\n\r\n");
-    if (fin != std::string::npos && total == std::string::npos) {
-      size_t k = s.find("Content-Length: ");
-      // A missing header gives npos, which is not below fin, so the body length is 0; a match
-      // inside the body is ignored likewise. The 16 skips "Content-Length: " itself.
-      size_t largo = k < fin ? std::stoul(s.substr(k + 16)) : 0;
-      total = fin + 4 + largo;
-    }
   }
   return s;
 }
 
 std::string cuerpoDe(const std::string& pedido) {
-  size_t k = pedido.find("\r\n\r\n");
-  return k == std::string::npos ? "" : pedido.substr(k + 4);
+  size_t k = inicioCuerpo(pedido);
+  return k == std::string::npos ? "" : pedido.substr(k);
 }
 
 PuertoCerrado::PuertoCerrado() {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback();
-  socklen_t n = sizeof a;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("puerto cerrado de prueba: no pude reservar un puerto en 127.0.0.1");
-  }
-  puerto_ = ntohs(a.sin_port);
+  fd_ = abrirEnLoopback(false, puerto_, "puerto cerrado de prueba: no pude reservar un puerto en 127.0.0.1");
 }
 
 PuertoCerrado::~PuertoCerrado() { close(fd_); }
